The `messages` verbs `edit`, `delete` and `vote`, and the `--reply-to` option of `send-diff`, accept an event ID only as 64 hex digits. Users who copy an ID from another Nostr client often have a NIP-19 note, with or without the `nostr:` prefix, and must convert it by hand first. These four places should also accept both note forms and act on the event that the note names. Hex IDs must keep working exactly as today, and text that is no event ID must still be refused with the current message, before any relay query or read of standard input.

Today `run_edit`, `run_delete` and `run_vote` each start by passing `options.event` to `validate_hex64`, and `run_send_diff` does the same with `*params.reply_to`. That check accepts exactly 64 hex digits of either case and nothing else. A NIP-19 note is the same 32-byte ID in another spelling, but it is refused at this first step, so none of the four verbs ever gets to look the event up.

The restriction belongs to these entry checks and not to the program as a whole. `event_id_bytes`, which `resolve_target` already calls, is declared to take 64 hex digits, a note, or `nostr:` followed by a note. `parse_event_id`, declared next to `validate_hex64`, takes the same three forms and returns 64 lower-case hex digits. The decoding therefore exists, and what is missing is a step that uses it before the lookup.

Dropping the hex check and letting the raw text through would not be enough. `resolve_channel_id` and `resolve_thread_ref` are declared as lookups that put the given text into an `ids` filter, and an `ids` filter takes hex. A note sent that way would probably match no event or be rejected by the relay. The note has to become hex before the lookup, and the lookup has to receive the converted text instead of the option's own text.

The shortest solution would be to replace `validate_hex64` with `parse_event_id` in all four places, but that changes two things that nobody is asking to change. The refusal text would become "invalid event ID: Invalid event ID", which no longer quotes the input, where today it reads "must be a 64-character hex string: " followed by what was typed. Upper-case hex would also reach the relay in lower case, while today it is sent as typed. Scripts and tests may depend on either, so I want a small local helper, `event_hex`, that tries the hex check first and returns the text untouched when it passes.

When the hex check fails, `event_hex` tries `parse_event_id` and returns its hex result. When that fails too, it returns the error it already holds from `validate_hex64`. For 64 repetitions of `A`, the present code passes the check and queries with those 64 characters, and the new code returns the same 64 characters and queries with them. For `note1abc`, which is too short to be a note, both versions refuse with "must be a 64-character hex string: note1abc". A well-formed note is 63 characters long and starts with `note1`; the present code refuses it with that same message, while the new code turns it into 64 lower-case hex digits and carries on.

The message for a mistyped note still mentions only hex, which is slightly narrower than what is now accepted. I prefer that to a second wording: the message quotes the input, so the user sees which value was wrong, and existing refusals stay the same. The two forms cannot be confused either, because the `n` and `o` in `note1` and `nostr:` are not hex digits, so no note can pass the hex check by accident.

The order of the checks matters as much as their result. In `run_edit` the ID is judged before the content size, and in `run_vote` before the direction, so an invocation with two faults keeps reporting the same one first. That is why `event_hex` runs where `validate_hex64` runs now, and why I do not move the conversion into `resolve_target`. Decoding a note needs no relay, so a bad ID still costs no query.

In `run_send_diff` the check and the lookup are far apart, because standard input is read between them. The converted ID therefore goes into a local `reply_to` that outlives the check, and the lookup near the end tests and passes this local. If the lookup kept using `params.reply_to`, a note would pass the early check and then go into the query unconverted, after the whole diff has been consumed. Without `--reply-to` the local stays empty and no lookup is made, as now.

Two comments have to follow. The one on `Target` says the ID is parsed only once the channel is known, which is no longer right for a note; what still happens after the lookup is the conversion to bytes. The one on `resolve_target` tells callers to run `validate_hex64` first, and must name `event_hex` instead. The option help is declared elsewhere, and whether it describes these IDs as hex only still has to be checked.

Tests should pin down that a bare note and a `nostr:` note each lead to a query holding the matching lower-case hex, for one event verb and for `--reply-to`. They should also check that upper-case hex is sent as typed, and that a broken note fails with the quoted hex message without a request. For `send-diff`, the broken note should also leave the input stream unread.

@@ -15,16 +15,31 @@
 
 namespace {
 
-// The channel of an existing message and its parsed id; the id is parsed
-// only once the channel is known.
+// An event ID from the command line as the hex text that the lookups put into their "ids" filter.
+//
+//   * 64 hex digits come back as typed, in either case;
+//   * a NIP-19 note, bare or behind "nostr:", comes back as its 64 lower-case hex digits;
+//   * anything else is refused with the error of the hex check, which quotes the input.
+//
+// Needs no relay, so the verbs call it before their first query.
+std::expected<std::string, CliError> event_hex(const std::string& text) {
+    auto valid = validate_hex64(text);
+    if (valid) return text;
+    // parse_event_id takes hex as well, but would lower its case; only a note gets this far.
+    if (auto note = parse_event_id(text)) return *note;
+    return std::unexpected(valid.error());
+}
+
+// The channel of an existing message and its id as bytes; the id is turned
+// into bytes only once the channel is known.
 struct Target {
     // Read from the event's h tag, not from the user: edit, delete and vote take just an event ID.
     sdk::Uuid channel;
     nostr::Bytes32 event;
 };
 
-// Costs one relay query. The callers run validate_hex64 on the text first, so a malformed ID is
-// refused without reaching the relay.
+// Costs one relay query. The callers pass the result of event_hex, so a malformed ID is refused
+// without reaching the relay and a note is never sent to it undecoded.
 std::expected<Target, CliError> resolve_target(const KorvelClient& client,
                                                const std::string& event_text) {
     auto channel = resolve_channel_id(client, event_text);
@@ -54,12 +69,13 @@
 
 std::expected<void, CliError> run_edit(const EditOptions& options, KorvelClient& client,
                                        const RunContext& ctx) {
-    if (auto valid = validate_hex64(options.event); !valid) return std::unexpected(valid.error());
+    auto event = event_hex(options.event);
+    if (!event) return std::unexpected(event.error());
     // Taken as typed: "-" is a one-character edit, not standard input.
     if (auto size = validate_content_size(options.content); !size)
         return std::unexpected(size.error());
     // Both local checks come before this line because it is the first to query the relay.
-    auto target = resolve_target(client, options.event);
+    auto target = resolve_target(client, *event);
     if (!target) return std::unexpected(target.error());
     // The builder's result is passed on unexamined, together with the builder's name as a label.
     return publish_built(client, sdk::build_edit(target->channel, target->event, options.content),
@@ -68,8 +84,9 @@
 
 std::expected<void, CliError> run_delete(const DeleteOptions& options, KorvelClient& client,
                                          const RunContext& ctx) {
-    if (auto valid = validate_hex64(options.event); !valid) return std::unexpected(valid.error());
-    auto target = resolve_target(client, options.event);
+    auto event = event_hex(options.event);
+    if (!event) return std::unexpected(event.error());
+    auto target = resolve_target(client, *event);
     if (!target) return std::unexpected(target.error());
     // Filled by position: action ID, reason code, public reason.
     sdk::DeleteOptions deletion{options.action_id, options.reason_code, options.public_reason};
@@ -80,7 +97,8 @@
 
 std::expected<void, CliError> run_vote(const VoteOptions& options, KorvelClient& client,
                                        const RunContext& ctx) {
-    if (auto valid = validate_hex64(options.event); !valid) return std::unexpected(valid.error());
+    auto event = event_hex(options.event);
+    if (!event) return std::unexpected(event.error());
     // Up is the starting value, and the chain below changes it for "down" and rejects anything but
     // "up". The match is exact, so "Up" or an empty string is an error.
     sdk::VoteDirection direction = sdk::VoteDirection::Up;
@@ -91,7 +109,7 @@
             CliError::user("--direction must be 'up' or 'down' (got: " + options.direction + ")"));
     }
     // Comes after the direction check, so a mistyped direction costs no query.
-    auto target = resolve_target(client, options.event);
+    auto target = resolve_target(client, *event);
     if (!target) return std::unexpected(target.error());
     return publish_built(client, sdk::build_vote(target->channel, target->event, direction),
                          "build_vote", ctx.out);
@@ -100,9 +118,12 @@
 std::expected<void, CliError> run_send_diff(const SendDiffOptions& params, KorvelClient& client,
                                             const RunContext& ctx) {
     // Checked early although it is used last, so a bad ID fails before standard input is consumed.
+    // The hex text is kept for the thread lookup, which must not be given a note.
+    std::optional<std::string> reply_to;
     if (params.reply_to) {
-        if (auto valid = validate_hex64(*params.reply_to); !valid)
-            return std::unexpected(valid.error());
+        auto parent = event_hex(*params.reply_to);
+        if (!parent) return std::unexpected(parent.error());
+        reply_to = *parent;
     }
     // True when exactly one of the two is given; both present or both absent passes.
     if (params.source_branch.has_value() != params.target_branch.has_value()) {
@@ -139,8 +160,8 @@
     std::optional<sdk::Thread> thread;
     // Without --reply-to the thread stays empty and no lookup is made. With it, a parent that
     // cannot be found ends the command before anything is published.
-    if (params.reply_to) {
-        auto resolved = resolve_thread_ref(client, *params.reply_to);
+    if (reply_to) {
+        auto resolved = resolve_thread_ref(client, *reply_to);
         if (!resolved) return std::unexpected(resolved.error());
         thread = *resolved;
     }
